The shape checks for non-empty `rank_concordance` results prove less than they appear to. They all use three elements along the dimension, and three elements make three pairs, so a result wrongly sized like its input would still pass. Please make the tests distinguish the pair count from the element count along both dimensions. They should also cover a matrix taken along its first dimension, a row vector with nothing to pair, and signed 16-bit data at its extremes. The call used for the fault test should have its result checked as well. Keep every existing check.

`SignsAndShapes` is meant to show that the result holds one sign per pair of elements along the chosen dimension. For n elements that is n(n-1)/2 pairs, and at n = 3 this equals n. `row` and `col` both hold three elements, and the matrix `m` is {2, 3} with an expected result of {2, 3}. In those cases the result has the same shape as the input, so the dimension checks cannot tell a module that sizes by pairs from one that simply copies the input's extents. The {3, 0} check does differ from its input, but it covers only the case with no pairs.

The smallest repair is to use lengths where the two counts differ. Four elements make six pairs and two elements make one, so one length grows and the other shrinks. I keep the three-element cases, because their signs are still worth checking, and add the new ones beside them. Replacing {3, 1, 2} with a longer vector would also work, but it would drop checks that are valid today.

Four elements bring up the order of the pairs. With three elements, sorting pairs by the earlier index or by the later index gives the same sequence. With four, the two orders differ in whether (0,3) or (1,2) comes first, and the existing expectations do not settle which one the module uses. I therefore pick {2, 1, 4, 3}, where both of those pairs are positive: 3 - 2 and 4 - 1. The expected signs are -1, 1, 1, 1, 1, -1 under either order, so the test claims only what is already established. As a row along dimension 2 the shape must be {1, 6}, and as a column along dimension 1 it must be {6, 1}. A result sized like the input would be {1, 4} or {4, 1} and would fail.

The existing empty case takes a column along its second dimension and expects {3, 0}. The mirror case is `row` along dimension 1: each of the three columns has one element, so there are no pairs and the result should be {0, 3}. This follows from the same rule, and it catches code that always puts the zero in the second extent. `one` is already declared next to `two`, so these calls can pass a dimension of exactly 1.

The matrix `m` is checked along dimension 2, where its rows are interleaved in storage. Along dimension 1 each column is a single pair, so the shape goes from {2, 3} to {1, 3}. The differences are 7 - 0, 7 - 4294967295 and 7 - 1, which give 1, -1, 1. The middle one would wrap to 8 in uint32 arithmetic and come out positive, so this case tests the width of the subtraction as well as the shape.

I also want a matrix with six pairs per row, so that the column-major layout is tested when the extent really changes. An int16 matrix suits this, because the fault test already passes that class. Its first row is 5, -32768, 32767, 6 and its second row is the negative pattern -5, 32767, -32768, -6. The signs are opposite in every column of the {2, 6} result, so swapping the rows would show. The difference 32767 - (-32768) is 65535, which becomes -1 if it is narrowed to int16, while the expected sign is 1. Along dimension 1 the same matrix gives {1, 4} with -1, 1, -1, -1.

The fault test runs a {2, 4} int16 array holding 1 to 8, and `messages_under_faults` asks of its clean call only that it succeeds. A plain run first can confirm that this call does the expected work. Row one is 1, 3, 5, 7 and row two is 2, 4, 6, 8, so both rise and all twelve signs are 1 in a {2, 6} result. The helper takes its counts of live arrays and blocks when it starts, so holding this result meanwhile does not disturb its leak checks.

The expected set of fault messages needs no change. I add no new 64-bit cases and no NaN data, because the present expectations do not say what signs NaN elements should produce. The module itself probably sizes its results correctly already; the fault lies in tests that could not show it if it did not.

@@ -46,6 +46,11 @@
 TEST_F(RankConcordanceBinding, SignsAndShapes) {
   array_ptr row = make_array(mxDOUBLE_CLASS, {1, 3}, {3, 1, 2});
   array_ptr col = make_array(mxDOUBLE_CLASS, {3, 1}, {3, 1, 2});
+  // Three elements make exactly three pairs, so row and col cannot tell a result sized by pairs
+  // from one sized like its input. Four elements make six pairs. Pairs (0,3) and (1,2) of
+  // {2, 1, 4, 3} have the same sign, so the expected values do not depend on which comes first.
+  array_ptr row_of_four = make_array(mxDOUBLE_CLASS, {1, 4}, {2, 1, 4, 3});
+  array_ptr col_of_four = make_array(mxDOUBLE_CLASS, {4, 1}, {2, 1, 4, 3});
   array_ptr one = make_scalar(1), two = make_scalar(2), one_seven = make_scalar(1.7);
   outcome o = run("rank_concordance", {row.get(), two.get()}, 1);
   ASSERT_TRUE(o.result.ok);
@@ -61,6 +66,19 @@
   // One element along the dimension makes no pairs, which gives an empty 3 by 0 result and no
   // error.
   EXPECT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{3, 0}));
+  // Along the first dimension the zero has to move to the first extent.
+  o = run("rank_concordance", {row.get(), one.get()}, 1);
+  ASSERT_TRUE(o.result.ok);
+  EXPECT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{0, 3}));
+  // Only pairs (0,1) and (2,3) of {2, 1, 4, 3} fall: 1 - 2 and 3 - 4.
+  o = run("rank_concordance", {row_of_four.get(), two.get()}, 1);
+  ASSERT_TRUE(o.result.ok);
+  EXPECT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{1, 6}));
+  EXPECT_EQ(values_of(o.out[0].get()), (std::vector<double>{-1, 1, 1, 1, 1, -1}));
+  o = run("rank_concordance", {col_of_four.get(), one.get()}, 1);
+  ASSERT_TRUE(o.result.ok);
+  EXPECT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{6, 1}));
+  EXPECT_EQ(values_of(o.out[0].get()), (std::vector<double>{-1, 1, 1, 1, 1, -1}));
   // Stored by columns, so row one is 0, 4294967295, 1 and row two is all 7. The last pair of row
   // one, 1 - 4294967295, would wrap to 2 in uint32 arithmetic; the expected -1 needs a wider type.
   array_ptr m = make_array(mxUINT32_CLASS, {2, 3}, {0, 7, 4294967295.0, 7, 1, 7});
@@ -68,11 +86,34 @@
   ASSERT_TRUE(o.result.ok);
   EXPECT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{2, 3}));
   EXPECT_EQ(values_of(o.out[0].get()), (std::vector<double>{1, 0, 1, 0, -1, 0}));
+  // Along the first dimension each column is one pair: 7 - 0, 7 - 4294967295 and 7 - 1. The middle
+  // one would wrap to 8 in uint32 arithmetic.
+  o = run("rank_concordance", {m.get(), one.get()}, 1);
+  ASSERT_TRUE(o.result.ok);
+  EXPECT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{1, 3}));
+  EXPECT_EQ(values_of(o.out[0].get()), (std::vector<double>{1, -1, 1}));
+  // Row one is 5, -32768, 32767, 6 and row two its opposite in every sign. The largest difference,
+  // 65535, would become -1 in int16.
+  array_ptr s = make_array(mxINT16_CLASS, {2, 4}, {5, -5, -32768, 32767, 32767, -32768, 6, -6});
+  o = run("rank_concordance", {s.get(), two.get()}, 1);
+  ASSERT_TRUE(o.result.ok);
+  EXPECT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{2, 6}));
+  EXPECT_EQ(values_of(o.out[0].get()),
+            (std::vector<double>{-1, 1, 1, -1, 1, -1, 1, -1, 1, -1, -1, 1}));
+  o = run("rank_concordance", {s.get(), one.get()}, 1);
+  ASSERT_TRUE(o.result.ok);
+  EXPECT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{1, 4}));
+  EXPECT_EQ(values_of(o.out[0].get()), (std::vector<double>{-1, 1, -1, -1}));
 }
 
 TEST_F(RankConcordanceBinding, EveryHostFailureEndsInItsMessage) {
   array_ptr x = make_array(mxINT16_CLASS, {2, 4}, {1, 2, 3, 4, 5, 6, 7, 8});
   array_ptr two = make_scalar(2);
+  // Without faults the same call gives six pairs per row, all 1 because both rows rise.
+  outcome o = run("rank_concordance", {x.get(), two.get()}, 1);
+  ASSERT_TRUE(o.result.ok);
+  EXPECT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{2, 6}));
+  EXPECT_EQ(values_of(o.out[0].get()), std::vector<double>(12, 1.0));
   // Unlike the range_stats set, this one has no "": a call with any injected failure must fail.
   EXPECT_EQ(messages_under_faults("rank_concordance", {x.get(), two.get()}, 1),
             (std::set<std::string>{no_output, no_output_data, no_input_data, out_of_memory}));
